A newly built cable colour item always shows a red swatch, whatever colour the instance gives its new cables and even when those colours are random. In an instance with a cable manager, the item should show the manager's current colour choice, including the random setting, from the moment it is built, so that users are not misled. Without a cable manager it should stay as it is.

For CABLE_COLOR_ID, createItem constructs a CustomToolbarColorPicker from the id and the translated text "Cable Color" and returns it. Nothing from the instance reaches the item, so its mSwatch keeps the defaults that ColorSquare declares: mColour is red and mRandom is false. The choice for new cables lives in CableMgr, in cableColour and randomColour. SetNewCableColour has the toolbar show a choice when one is made, but an item built afterwards has missed that. The toolbar may also bring its items up to date somewhere after building them, which still has to be checked, but an item that starts out right does not depend on it. The transparency item already starts at the manager's level, and the colour item should do the same with the colour choice.

The wrong start probably matters beyond looks. A click opens the picker with the swatch's colour and flag, and closing the picker hands its values back to the swatch and announces them. Opening the picker on a fresh item and dismissing it could therefore turn the manager's random colours into plain red.

I put the construction into a small helper beside the other file-local functions. It takes the item id and the manager that CableMgr::Of finds for mCore, and it writes the two public swatch fields before the item is returned. I read cableColour and randomColour directly instead of calling CableColor(), because that function returns a random bright colour while random colours are on, whereas the swatch needs the stored colour and the flag separately. I also don't go through SetNewCableColour: building an item only reads the choice and must not make a new one. Plain assignment sends no change message, so the toolbar does not see a click that nobody made.

Take a manager with its declared defaults, where cableColour is 0xFFF0EB26 and randomColour is true. Today the new item has a red mColour and mRandom false, so it draws a red circle. With the change it holds 0xFFF0EB26 and mRandom true, so it draws the random-colour icon. If the user has chosen 0xFF3366CC with random off, the item is still red today, and afterwards it shows that blue. Both fields are copied even while random is on, so the swatch carries the same pair as the manager.

CableMgr::Of returns null for a product without cables, and in that case the helper leaves the swatch alone, so such an item stays red and not random as now. The values are read once at construction; later choices still reach the item through the toolbar. The item's id and text do not change. A test should build the item with a manager holding a fixed colour and random off, then with random on, and compare both swatch fields each time. A third case without a manager should pin the present defaults.

@@ -37,6 +37,21 @@
     ids.add (Ids::SETTINGS_ID);
     if (prefs.mHasZoomItem)
         ids.add (Ids::ZOOM_ID);
+}
+
+/** The cable colour item, showing from the start what `cables` gives to new cables: the stored colour, or the
+    random-colour icon while colours are random. Without a manager the swatch keeps its own defaults. */
+CustomToolbarColorPicker* MakeCableColorItem (int itemId, const CableMgr* cables)
+{
+    auto* item = new CustomToolbarColorPicker (itemId, juce::translate ("Cable Color"));
+    if (cables != nullptr)
+    {
+        // The fields are read directly, because CableMgr::CableColor would pick a random colour while
+        // colours are random. No change message is sent: the toolbar would take it for a click.
+        item->mSwatch.mColour = cables->cableColour;
+        item->mSwatch.mRandom = cables->randomColour;
+    }
+    return item;
 }
 } // namespace
 
@@ -130,7 +145,9 @@
                                                                    : CableMgr::DEFAULT_TRANSPARENCY_LEVEL);
         }
         case CABLE_COLOR_ID:
-            return new CustomToolbarColorPicker (itemId, juce::translate ("Cable Color"));
+            // Like the transparency level, the colour choice is read once, when the item is built; later
+            // choices reach the item through the toolbar.
+            return MakeCableColorItem (itemId, CableMgr::Of (mCore));
         case SHOW_CABLES_ID:
             return new CustomToolbarToggle (itemId, juce::translate ("Show/Hide Cables"));
         case QWERTY_ID:
